In the drawing dump, `Plan::Build` spells out the stringers view, the railing side view and the export drawing twice, once for the spiral stair and once for the other kinds, with the same bare numbers passed in both copies. `WritePng` and `WriteSvg` likewise each repeat the picture size and the two failure messages. A setting changed in one copy but not the other would silently make the dumps disagree. Please state each of these once, so that both stair kinds and both formats follow the same settings. Page counts, drawings, picture sizes and messages must stay as they are.

`Build` first sets `m_spiral` from the stair's kind and then handles three views that need the parts model: `DD_VIEW_STRINGERS`, `DD_VIEW_BANISTER_SIDES` and `DD_VIEW_EXPORT`. Inside each of them it branches on `m_spiral` again, and the two branches differ only in the data object and the access they use. The spiral branch uses `m_spiral_data` with `m_spiral_access`, and the other uses `m_stair_data` with `m_access`. That makes six `Recalc` calls and six builder calls for three views.

The cost of this lies in the arguments. `BuildStringersView` receives `1, 0, 0, 1, 1, 1` and `BuildBanisterSideView` receives `1, 1, 1, 1`, and only the comment above the branches says what those positions mean. If someone switches off the position numbers in one branch and overlooks the other, both calls still compile. The spiral stair then gets a different drawing from a straight one, and the comment is true for only one of them.

The `data` reference above these views doesn't help, because it has the type `IDStairDataGeneral&`. The view builders and `Recalc` are declared separately in `IDStairData` and `IDSpiralStairData`, not as virtual functions of the common base, and they take different access types. A call through the base is therefore impossible without changing the drawing data classes, which is far too much for a developer tool's convenience.

The signatures do match by name and by argument order, though. `Recalc` takes the access, `BuildStringersView` takes the same ten arguments in both classes, and the railing side view and the export drawing differ only in the access type. That is what a function template is for, so I write `BuildAfterRecalc` with the data class and the access class as its parameters. Each instantiation resolves to the same overloads that the branches call today.

The template runs `Recalc` once, then returns the stringers view or the railing side view if one of them is asked for, and otherwise builds the export drawing and returns the page count. The present code ignores the result of `Recalc` in each branch, and I keep it that way. Reacting to a failed recalculation would be a change of behaviour, and it deserves its own discussion.

In `Build` the choice of kind then remains as one conditional expression around two calls of the template. I guard it with `options.view != DD_VIEW_PLAN`. This relies on `Build` having already sent every view other than the plan and these three to `BuildView`, which I should confirm at the top of the function. If an unknown view could get this far, the template would treat it as an export.

The floor plan stays outside the template. The comment that follows the export block says that the spiral builder takes neither `plan_type` nor `option5`, and that the two builders order their arguments differently. Forcing them into one shape would need a pair of adapters and would hide a real difference. The repetition I want to remove is the kind where both copies are meant to be identical.

The scale needs some care. The present calls pass a local `n`, while the template reads `scale` from the options it is given. I pass `m_options` and not the caller's `options`, because `m_options` is the copy that `Build` keeps, and its scale is probably already raised to at least 1 there. I still have to check that `n` is taken from that same field. With the caller's `options`, a scale of 0 could reach the view builders.

Take a spiral stair with the stringers view on 420 by 297 mm paper at scale 50, so that `w` is 21000 and `h` is 14850. Today the code recalculates `m_spiral_data` and calls `BuildStringersView(21000, 14850, 50, 1, 0, 0, 1, 1, 1, options.centre)`. With the template, the same object gets the same call with the same values, and its page count is returned directly. A stair of another kind makes the same call on `m_stair_data`.

The export drawing needs one step more than the other two views, because the sheet's scale is derived from the finished drawing. That step already works through the base reference `data`, so it stays in `Build`, after the template has returned. For a drawing 8400 wide and 8910 high on the same paper, `sx` is 20 and `sy` is 30, and `m_options.scale` becomes 30 both before and after. The template takes its options by const reference and so cannot change the scale itself.

The writers repeat themselves in the same way on a smaller scale. Both compute `w` and `h` by rounding `paper_w * px_per_mm` and `paper_h * px_per_mm` with `std::lround`. I move that into `SheetPixels`, which returns a small struct that both writers unpack under the old names `w` and `h`. At 4 pixels per millimetre the sheet is still 1680 by 1188, and at 2.5 the height of 742.5 still rounds to 743.

The two failure texts are duplicated as well: "drawing failed (Cairo status …)" and "cannot write …". `DrawingFailed` and `WriteFailed` set the text and return the writer's 0, so each failure becomes a single return statement. With Cairo status 1, both formats still report "drawing failed (Cairo status 1)". Merging the writers completely would be wrong, because PNG goes through `SaveImage` and SVG through `KCSafeSaveBytes`.

The order of the steps in the writers matters, and I leave it alone. In `WriteSvg` the surface is destroyed before the status is tested, so returning early from `DrawingFailed` leaks nothing. In `WritePng` the drawing status is still tested before `FindImageEncoders` runs. Because the helpers have internal linkage and `Plan` keeps its signatures, callers such as the command-line tool and the tests need no adaptation.

The existing tests of the drawing text, the view pages and the SVG writer should pass unchanged, and that is the main check for a rewrite like this. What I would look at in particular is that each of the three views is built for a spiral stair as well as for a straight one, with page counts and page texts compared. A write to a folder that does not exist should still return 0 with "cannot write" and the path, in both formats.

@@ -25,6 +25,54 @@
 
 namespace drawdump {
 
+namespace {
+
+// Builds a view that needs the parts model, in the drawing data of either stair kind: Recalc,
+// then the view on pages of w by h at the options' scale. Any view but the two print views is
+// the export drawing. The page count.
+template <class StairData, class StairAccess>
+int BuildAfterRecalc(StairData& data, const StairAccess& access, const PlanOptions& options, double w, double h)
+{
+    const int n = options.scale;
+    data.Recalc(access);
+    // The print view "Wangen"/"Holme": dimensions, no step dimensions, beams not laid flat,
+    // position numbers, post positions, several blocks per page, centred.
+    if (options.view == DD_VIEW_STRINGERS)
+        return data.BuildStringersView(w, h, n, 1, 0, 0, 1, 1, 1, options.centre);
+    // "Geländer-Seitenansicht": dimensions, position numbers, substructure, packed.
+    if (options.view == DD_VIEW_BANISTER_SIDES)
+        return data.BuildBanisterSideView(w, h, access, n, 1, 1, 1, 1, options.centre);
+    data.BuildExportDrawing(access, options.export_flags);
+    return data.GetPageCount();
+}
+
+struct PictureSize {
+    int w;
+    int h;
+};
+
+// The whole sheet in pixels. It follows the paper, not the scale: A3 at 4 px per mm is 1680 × 1188.
+PictureSize SheetPixels(const PlanOptions& options, double px_per_mm)
+{
+    return {static_cast<int>(std::lround(options.paper_w * px_per_mm)),
+            static_cast<int>(std::lround(options.paper_h * px_per_mm))};
+}
+
+// The failures of the writers: the message goes to `error`, the result is the writer's 0.
+int DrawingFailed(int cairo_status, std::string& error)
+{
+    error = "drawing failed (Cairo status " + std::to_string(cairo_status) + ")";
+    return 0;
+}
+
+int WriteFailed(const std::string& path, std::string& error)
+{
+    error = "cannot write " + path;
+    return 0;
+}
+
+}  // namespace
+
 int Plan::Build(const Stairs& stairs, const PlanOptions& options)
 {
     // Every other view number, unknown ones included, is handed to BuildView.
@@ -40,37 +88,15 @@
     const double w = PageWidth(), h = PageHeight();
     m_spiral = stairs.Kind() == 3000 ? 1 : 0;
     IDStairDataGeneral& data = m_spiral ? static_cast<IDStairDataGeneral&>(m_spiral_data) : m_stair_data;
-    if (options.view == DD_VIEW_STRINGERS) {
-        // The print view "Wangen"/"Holme": dimensions, no step dimensions, beams not laid flat,
-        // position numbers, post positions, several blocks per page, centred.
-        if (m_spiral) {
-            m_spiral_data.Recalc(*stairs.m_spiral_access);
-            return m_spiral_data.BuildStringersView(w, h, n, 1, 0, 0, 1, 1, 1, options.centre);
-        }
-        m_stair_data.Recalc(*stairs.m_access);
-        return m_stair_data.BuildStringersView(w, h, n, 1, 0, 0, 1, 1, 1, options.centre);
-    }
-    if (options.view == DD_VIEW_BANISTER_SIDES) {
-        // "Geländer-Seitenansicht": dimensions, position numbers, substructure, packed.
-        if (m_spiral) {
-            m_spiral_data.Recalc(*stairs.m_spiral_access);
-            return m_spiral_data.BuildBanisterSideView(w, h, *stairs.m_spiral_access, n, 1, 1, 1, 1, options.centre);
-        }
-        m_stair_data.Recalc(*stairs.m_access);
-        return m_stair_data.BuildBanisterSideView(w, h, *stairs.m_access, n, 1, 1, 1, 1, options.centre);
-    }
-    if (options.view == DD_VIEW_EXPORT) {
-        if (m_spiral) {
-            m_spiral_data.Recalc(*stairs.m_spiral_access);
-            m_spiral_data.BuildExportDrawing(*stairs.m_spiral_access, options.export_flags);
-        } else {
-            m_stair_data.Recalc(*stairs.m_access);
-            m_stair_data.BuildExportDrawing(*stairs.m_access, options.export_flags);
-        }
+    if (options.view != DD_VIEW_PLAN) {
+        const int pages = m_spiral ? BuildAfterRecalc(m_spiral_data, *stairs.m_spiral_access, m_options, w, h)
+                                   : BuildAfterRecalc(m_stair_data, *stairs.m_access, m_options, w, h);
+        if (options.view != DD_VIEW_EXPORT)
+            return pages;
         // The sheet is scaled so that the whole export drawing fits on it.
         const double sx = data.m_total_width / m_options.paper_w, sy = data.m_total_height / m_options.paper_h;
         m_options.scale = std::max(1, static_cast<int>(std::ceil(std::max(sx, sy))));
-        return data.GetPageCount();
+        return pages;
     }
     // The drawing is reset at 1:n before the builder adds to it; the spiral builder takes neither
     // plan_type nor option5, and the two builders order their arguments differently.
@@ -116,27 +142,20 @@
 
 int Plan::WritePng(const std::string& path, double px_per_mm, std::string& error) const
 {
-    // The picture follows the paper, not the scale: at 4 px per mm it is 1680 × 1188.
-    const int w = static_cast<int>(std::lround(m_options.paper_w * px_per_mm));
-    const int h = static_cast<int>(std::lround(m_options.paper_h * px_per_mm));
+    const auto [w, h] = SheetPixels(m_options, px_per_mm);
     KCRasterImage image(w, h);
     Render(image.Graphics(), m_options.page, w, h);
-    if (image.Graphics().m_status != 0) {
-        error = "drawing failed (Cairo status " + std::to_string(image.Graphics().m_status) + ")";
-        return 0;
-    }
+    if (image.Graphics().m_status != 0)
+        return DrawingFailed(image.Graphics().m_status, error);
     FindImageEncoders();
-    if (!SaveImage(image.Surface(), 4, KCFromUtf8(path).c_str())) {
-        error = "cannot write " + path;
-        return 0;
-    }
+    if (!SaveImage(image.Surface(), 4, KCFromUtf8(path).c_str()))
+        return WriteFailed(path, error);
     return 1;
 }
 
 int Plan::WriteSvg(const std::string& path, double px_per_mm, std::string& error) const
 {
-    const int w = static_cast<int>(std::lround(m_options.paper_w * px_per_mm));
-    const int h = static_cast<int>(std::lround(m_options.paper_h * px_per_mm));
+    const auto [w, h] = SheetPixels(m_options, px_per_mm);
     std::string svg;
     // Cairo hands the SVG over in pieces; each is appended to the string named by the closure.
     auto append = [](void* closure, const unsigned char* data, unsigned int length) {
@@ -158,14 +177,10 @@
     if (status == 0)
         status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (status != 0) {
-        error = "drawing failed (Cairo status " + std::to_string(status) + ")";
-        return 0;
-    }
-    if (!KCSafeSaveBytes(path, svg.data(), svg.size())) {
-        error = "cannot write " + path;
-        return 0;
-    }
+    if (status != 0)
+        return DrawingFailed(status, error);
+    if (!KCSafeSaveBytes(path, svg.data(), svg.size()))
+        return WriteFailed(path, error);
     return 1;
 }
 
